Sorting texts that share a very long beginning can exhaust the call stack. The sort goes one call deeper for each further eight key bytes on which two or more entries still agree, so two equal texts of several hundred thousand bytes can bring the program down instead of being put in order. How deep the sort goes on the stack should not depend on how long the texts are. The resulting order must stay exactly as it is today, including slot order for equal texts, and callers should not have to change anything.

SortFrom fills the heads of a range of entries for one depth, sorts the range, and then looks for runs whose head and rest agree. Where such a run has rest equal to 9 and more than one entry, it calls itself on the run with depth + 8. The call sits inside the loop over the runs, with run = end still to do after it, so it is not a tail call and each level keeps its frame until the levels below it are finished.

The nesting therefore follows the length of the common beginning of the keys, not the number of entries. Take two equal ASCII texts of 800000 bytes. At depth 0 both entries have the same head and a rest of 9, so the run is sorted again at depth 8, then at 16, and so on up to depth 799992, where eight bytes are left, rest is 8 and the descent stops. That is 100000 nested calls. With a frame of a hundred bytes or so, which is probably a modest guess, this is more than a usual stack holds. Two entries are enough to get there.

Texts this long are unusual for a list, but the functions take arbitrary strings and state no limit on length. The manager sorts the texts of its lists through StableSortedOrder, and the tower list hands over ready-made keys through StableSortedOrderOfKeys, so both ways in lead to the same descent. A limit on key length or on depth would be simpler, but it would give a wrong order for keys that differ only beyond the limit. Switching to a plain comparison sort beyond some depth would work, but it would add a second implementation of the same order that has to agree with the first.

I prefer to keep the algorithm and move the outstanding work from the call stack into a vector. A small SortRange struct holds first, last and depth. SortFrom sorts one such range as it does now, but where it used to call itself it pushes the run with depth + 8 onto pending. A new function, SortEntries, starts with the whole range at depth 0 and takes ranges from the back until none is left. SortFrom then never nests, whatever the length of the keys.

The order in which the ranges are handled does not matter. The runs found in one range are disjoint, and sorting one of them only moves entries within its own bounds. A run is already in its right place relative to its neighbours when it is pushed, and its entries are in slot order because ties keep that order, which is what the next round relies on. So taking the last run first gives the same result as descending into the first run first.

For a short example, take two texts that are both "abcdefghij". At depth 0 both heads are "abcdefgh" and rest is 9, because ten bytes are cut to at most 9. Today this leads to one nested call at depth 8, where the heads are "ij" padded with zero bytes, rest is 2, and the index decides, giving 0, 1. With the new lines the run goes onto pending with depth 8, the loop takes it out again, and the same comparison gives 0, 1. For the two texts of 800000 bytes, the loop runs 100000 times with at most one range waiting.

Memory for pending stays small. Waiting ranges never overlap and each one that SortFrom pushes holds at least two entries, so there are at most half as many of those as there are entries. The range has to be copied out of the vector before SortFrom runs, since a push could otherwise move the element it is reading. An empty list still skips the sort altogether, and StableSortedOrderOfKeys no longer needs to hold the scratch vector itself.

A test should sort a few equal texts of around a million bytes, together with one that differs only in its last byte, and expect the slot order among the equal ones. The same with more than 64 entries, at a more moderate length, would take the radix path through the deeper rounds as well. Short texts with common beginnings of 8, 9 and 16 bytes are worth pinning down too, since the decision to go on depends on rest being 9.

@@ -112,6 +112,14 @@
     std::uint32_t index;
 };
 
+// Entries still to be sorted: their keys agree in the first `depth` bytes,
+// and the entries come in slot order.
+struct SortRange {
+    std::vector<SortEntry>::iterator first;
+    std::vector<SortEntry>::iterator last;
+    std::size_t depth;
+};
+
 // All keys side by side in one text; key i is bytes start[i]..start[i+1].
 struct Keys {
     std::string bytes;
@@ -161,9 +169,13 @@
         std::copy(from, from + n, first);
 }
 
-void SortFrom(std::vector<SortEntry>::iterator first, std::vector<SortEntry>::iterator last,
-              const Keys& keys, std::size_t depth, std::vector<SortEntry>& scratch) {
-    FillHeads(first, last, keys, depth);
+// Sorts one range by the eight key bytes at its depth. Runs that need the
+// next eight are put on `pending`; `range` must not be an element of it.
+void SortFrom(const SortRange& range, const Keys& keys, std::vector<SortEntry>& scratch,
+              std::vector<SortRange>& pending) {
+    const auto first = range.first;
+    const auto last = range.last;
+    FillHeads(first, last, keys, range.depth);
     // Equal heads: a key that ends inside these eight bytes comes before
     // one that is longer there (it is padded with zero bytes). Entries come
     // in slot order, so that ties keep it.
@@ -184,8 +196,23 @@
             ++end;
         // Keys that agree so far and all go on.
         if (run->rest == 9 && end - run > 1)
-            SortFrom(run, end, keys, depth + 8, scratch);
+            pending.push_back({run, end, range.depth + 8});
         run = end;
+    }
+}
+
+// Sorts all entries. The ranges still to do wait in a vector, not on the call
+// stack: long keys that agree would take one nested call per eight bytes.
+// Ranges never overlap, so the order they are done in does not matter.
+void SortEntries(std::vector<SortEntry>& entries, const Keys& keys) {
+    std::vector<SortEntry> scratch;
+    std::vector<SortRange> pending;
+    if (!entries.empty())
+        pending.push_back({entries.begin(), entries.end(), 0});
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        SortFrom(range, keys, scratch, pending);
     }
 }
 
@@ -198,9 +225,7 @@
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         entries.push_back({0, 0, static_cast<std::uint32_t>(i)});
-    std::vector<SortEntry> scratch;
-    if (!entries.empty())
-        SortFrom(entries.begin(), entries.end(), all, 0, scratch);
+    SortEntries(entries, all);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const SortEntry& e : entries)
